Several checks on which applications count as installed pass for the wrong reason. The vendor folder holds only a link entry, so its absence from the list proves nothing if that folder is never searched. The link also has no Exec, so its type is never what rules it out. Nothing shows that an application for application/octet-stream is ignored for a text file. The tests should fail when the folder search and its order, the type rule, the Exec rule or that exclusion breaks. The comment explaining the image/png result should also be correct.

The fixture wants to show that an entry with Type=Link is never listed. It writes link.desktop into the vendor folder with a Name and a URL, and the list test then expects three applications, none of them the link. That expectation is right, but it holds under several faults the test ought to catch, because the link is the only thing the vendor folder contributes and it is expected to be missing.

The first such fault is a search that never reaches the vendor folder. Suppose installedApplications stopped after the system folder. Under the present lines seen would still hold editor.desktop, viewer.desktop and kde-player.desktop, so the comparison would succeed. Once the vendor folder also holds a writer.desktop with the name Writer, a correct program gives a fourth element, "writer.desktop=Writer=writer %f", and a search that stops early gives three and fails.

The second fault concerns the type. readDesktopEntry promises nothing for an entry of the wrong type, and also nothing for an entry without Exec. The present link meets both conditions, since it has no Exec line. A reader that ignored Type would still refuse it for the missing Exec. If the link carries Exec=web %u, the same faulty reader would produce "link.desktop=Web=web %u" and the list test would fail, while the correct reader still leaves the link out.

Giving the link an Exec takes away the accidental coverage of the missing Exec, so that rule needs its own entry. A noexec.desktop with Type=Application and no Exec does this. Its type is right, so the missing Exec is the reason it stays out. The two rules are then separate, and a failure of either one adds its own unexpected element to seen.

Order between the shared folders deserves a case as well. The contract says the first entry of an id wins, and the fixture already covers the user's folder against the system's. I add a vendor editor.desktop with a different name and command. It must lose to the system's editor, so the expected element stays "editor.desktop=editor=edit --new %f". If the vendor folder took precedence, the name would be Vendor Editor and the comparison would fail.

All four vendor entries can list application/pdf, which gives applicationsFor a sharp question at little cost. The answer must be writer.desktop alone: the other editor is overridden, the link has the wrong type and the last entry has nothing to run. In the same test, the comment on image/png says the user's viewer is the entry that lists the type. That is misleading, because the system's viewer lists it too. The single result comes from the shared id, so the comment should say that.

I also want readDesktopEntry checked directly, because the list test reports only the combined outcome. One file with Type=Application, Name=Web and Exec=web %u must be read, with the id that was passed in and the Exec line with its field code intact. A second file differs only in Type, and a third only in lacking Exec. Both must give an empty optional. The accepted file matters, since without it a reader that refused everything would satisfy the two negative checks.

The last gap is the catch-all type. hasAssociatedApplication is meant to skip application/octet-stream among a file's ancestors. The check on blob.qqzz expects false, but probably no application in that test is associated with octet-stream, so it would pass without the exclusion. A separate test can install hex.desktop for that type, confirm that applicationsFor finds it, and then ask about notes.txt. Its types are text/plain and application/octet-stream, so the answer is false only if the ancestor is skipped.

That test also needs a positive ending. An added association of text/plain with the same hex.desktop must turn the answer for notes.txt to true, which shows that the application is usable and that only the type made the difference. I write this through mimeapps.list and not through a second desktop entry, because I would have to check whether installed entries are read again within one test. I use a text file because there the catch-all is clearly an ancestor and not the file's own type.

I considered putting hex.desktop into the shared fixture, but it would then appear in the list test and change the conditions of the blob.qqzz check, so it belongs in its own test. The vendor entries do belong in the fixture, because the list test and the type test both use them. The order comment has to name Writer as well. It stays true, since a comparison by raw bytes still puts the lower-case editor last. No existing check is dropped, and each new expectation rests on the documented contract of these functions.

@@ -71,13 +71,23 @@
         tree.fileWith("system/applications/hidden.desktop", entry("Hidden", "h", "text/plain;", "NoDisplay=true\n"));
         // The user's own entry hides the system's entry of the same id.
         tree.fileWith("home/applications/viewer.desktop", entry("My Viewer", "myviewer %f", "image/png;"));
-        // Type=Link marks an entry that is not an application, so it is never listed.
-        tree.fileWith("vendor/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://x\n");
+        // The system folder comes before the vendor's, so this entry loses to the system's editor.
+        tree.fileWith("vendor/applications/editor.desktop", entry("Vendor Editor", "vedit %f", "application/pdf;"));
+        // The one vendor entry that counts; it shows that the vendor folder is searched at all.
+        tree.fileWith("vendor/applications/writer.desktop", entry("Writer", "writer %f", "application/pdf;"));
+        // Type=Link marks an entry that is not an application, so it is never listed. It has an Exec
+        // line, so that its type is the only reason to leave it out.
+        tree.fileWith("vendor/applications/link.desktop",
+            "[Desktop Entry]\nType=Link\nName=Web\nExec=web %u\nURL=http://x\nMimeType=application/pdf;\n");
+        // An application without an Exec line has nothing to run, so it is never listed either.
+        tree.fileWith("vendor/applications/noexec.desktop",
+            "[Desktop Entry]\nType=Application\nName=No Exec\nMimeType=application/pdf;\n");
     }
 };
 
-// The expected order editor, My Viewer, Player ignores case; by raw bytes editor would come last.
-// The system viewer is replaced by the user's, and the hidden entry and the link are left out.
+// The expected order editor, My Viewer, Player, Writer ignores case; by raw bytes editor would come
+// last. The system viewer is replaced by the user's, and the vendor's editor by the system's. The
+// hidden entry, the link and the entry without Exec are left out.
 TEST_F(Applications, AreListedByNameWithTheUsersEntriesFirst)
 {
     std::vector<std::string> seen;
@@ -86,12 +96,16 @@
     EXPECT_EQ(seen,
         (std::vector<std::string> {"editor.desktop=editor=edit --new %f",
             "viewer.desktop=My Viewer=myviewer %f",
-            "kde-player.desktop=Player=player %F"}));
+            "kde-player.desktop=Player=player %F",
+            "writer.desktop=Writer=writer %f"}));
 }
 
 TEST_F(Applications, AreFoundForATypeByDefaultsAndByTheirOwnLists)
 {
-    // Only the user's viewer matches, because it is the entry that lists image/png.
+    // All four vendor entries list application/pdf, but the editor is overridden, the link is no
+    // application and the entry without Exec cannot run.
+    EXPECT_EQ(applicationsFor("application/pdf"), std::vector<std::string> {"writer.desktop"});
+    // Both viewers list image/png, but they share an id, so it is given once.
     EXPECT_EQ(applicationsFor("image/png"), std::vector<std::string> {"viewer.desktop"});
     EXPECT_TRUE(applicationsFor("text/plain").empty()); // the hidden entry and the overridden one do not count
     // A default in the user's mimeapps.list counts even though editor's own MimeType lacks
@@ -116,6 +130,36 @@
     // The length 4 keeps the zero byte in the content. With an unknown extension and these bytes,
     // the file gets no type with an application, even now that text/plain has one.
     EXPECT_FALSE(hasAssociatedApplication(tree.fileWith("blob.qqzz", std::string("\x01\x02\xff\x00", 4))));
+}
+
+// application/octet-stream is an ancestor of text/plain, but an application for it does not count as
+// one for a text file.
+TEST_F(Applications, ForTheCatchAllTypeDoNotCountForATextFile)
+{
+    tree.fileWith("home/applications/hex.desktop", entry("Hex", "hex %f", "application/octet-stream;"));
+    EXPECT_EQ(applicationsFor("application/octet-stream"), std::vector<std::string> {"hex.desktop"});
+    const std::string notes = tree.fileWith("notes.txt", "hello\n");
+    EXPECT_EQ(mimeTypesOf(notes), (std::vector<std::string> {"text/plain", "application/octet-stream"}));
+    EXPECT_FALSE(hasAssociatedApplication(notes));
+    // The same application counts once it is associated with text/plain itself.
+    tree.fileWith("config/mimeapps.list", "[Added Associations]\ntext/plain=hex.desktop\n");
+    EXPECT_TRUE(hasAssociatedApplication(notes));
+}
+
+// Each refused entry differs from the accepted one in a single line, which is the reason to refuse it.
+TEST_F(Applications, AreReadOnlyFromEntriesThatCanBeLaunched)
+{
+    const std::string good
+        = tree.fileWith("good.desktop", "[Desktop Entry]\nType=Application\nName=Web\nExec=web %u\n");
+    const auto application = readDesktopEntry(good, "web.desktop");
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->id, "web.desktop");
+    EXPECT_EQ(application->name, "Web");
+    EXPECT_EQ(application->exec, "web %u");
+    const std::string link = tree.fileWith("link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nExec=web %u\n");
+    EXPECT_FALSE(readDesktopEntry(link, "web.desktop").has_value());
+    const std::string noExec = tree.fileWith("noexec.desktop", "[Desktop Entry]\nType=Application\nName=Web\n");
+    EXPECT_FALSE(readDesktopEntry(noExec, "web.desktop").has_value());
 }
 
 TEST(ExecLines, BecomeAProgramAndItsArgumentsForOneFile)
